The command line tests only cover command lines that are accepted. The declared rules also say that an unknown option, a value that is not wholly valid, a setting given both by option and by position, and an option behind the file names each refuse the command line, but no test would notice if one of these rules stopped working. The legacy numbers are promised the lenient readings of atoi and atof, yet they are tested only with clean text. Please cover these four kinds of refusal and the lenient readings, with failure messages that show the arguments concerned.

The header of `read_command_line` states a contract with two halves. Options are checked strictly, and a fault refuses the whole command line by filling `refusal`. Positions keep the lenient readings of `atoi` and `atof`. The tests here look at the accepting side: `legacy.refusal` is compared with the empty string, and the last check asks that `--help` still sets `help` behind `--version`. No test asks for a `refusal` that is not empty, so the strict half of the contract is unguarded.

That gap matters because the failure would be silent. Suppose the value of `--columns` were one day read with `atoi` instead of the strict reading. `--columns=3x` would then quietly mean 3 columns, and the tests would still pass. A user who mistypes a value would get a converted table instead of a message, and this is the outcome the strict options are meant to prevent.

The lenient half has a similar weakness. The `legacy` command line passes "5", "3" and "24", which a strict parser and a lenient one read alike, so it does not show that the positions are lenient. I want text on which the two readings differ. "15min" is the best example: as the fifth position `atof` stops at the letter and gives 15.0 hours, whereas `--timestep=15min` means a quarter of an hour. With "4x" in the third position, `atoi` gives 4 head rows. Neither text may cause a refusal, so I check that `refusal` is empty as well.

A time step of zero separates the two halves too. `RunSettings` documents that a fifth argument not above 0 means 1.0, and `read_timestep` is declared to return false for such a step. So "0" in the fifth position should give `timestep_hours` equal to 1.0, while `--timestep=0` should be refused. I pin the first next to the other lenient readings and put the second among the refusals.

For the refusals, checking only that `refusal` is not empty is weak on its own, because a command line could be refused for some reason other than the one I mean. I could compare the message text, but the header promises only that the string says why, not its wording, and a test tied to the wording would break on a harmless rephrasing. Instead I pair each refused command line with an accepted one that differs only in the fault. If `--head-rows 4 in.txt out.txt` is read and the same arguments followed by "5" are refused, the doubled setting is the cause.

The pairs follow the four kinds of fault in the header. `--colums` against `--columns` covers an unknown option. `3x`, `4.5`, `0` and `1 h` cover values that are not wholly valid, each against a valid value of the same option. Head rows, columns and time step are each given by option and by position, with different values in the two places. `--strict` and `--timestep=1d` are each tried behind the file names and then in front of them.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. An option between the input and the output name is one, and an option with no argument left after it is another, since that line also lacks its file names. The column pair needs some care: argument 4 sets the count only when exactly four positions are given, so I use exactly four there. The refusal then concerns a count that would really have been used.

A table of command lines needs a readable failure message, since a bare comparison with an empty string would not tell which row failed. A small helper next to `read` joins the arguments and puts each one in brackets. The brackets matter for `--timestep=1 h`, a single argument containing a blank, which would otherwise look like two. The helper returns a `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

Under the present checks, a parser that accepted `in.txt out.txt --strict` and ignored the option would pass. With the new pairs it fails, and the message shows `[in.txt][out.txt][--strict]`. The program itself needs no change, since the expectations come from its documented rules. The comment at the top of the file should mention the refusals too, because it describes what the tests cover.

@@ -1,10 +1,12 @@
-// The forms of --timestep, and how options and positions make one RunSettings.
+// The forms of --timestep, how options and positions make one RunSettings, and which command lines
+// are refused.
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace floveran {
@@ -46,6 +48,13 @@
   return read_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The arguments on one line, each in brackets, for the message of a check that fails.
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += std::string("[") + argument + "]";
+  return line;
+}
+
 TEST(CommandLineOptions, MakeOneSettingsWithThePositions) {
   // Options may stand before the positions; "--timestep=1d" gives 24 hours, and "4" in third place
   // sets the head rows.
@@ -65,6 +74,16 @@
   EXPECT_EQ(legacy.refusal, "");
   EXPECT_FALSE(legacy.settings.column_count_given) << "a count is used only when exactly four are given";
   EXPECT_EQ(legacy.settings.timestep_hours, 24.0);
+  // atoi and atof stop at the first letter, so a unit in fifth place is dropped: 15 hours, where
+  // --timestep=15min is a quarter of an hour.
+  const CommandLine lenient = read({"in.txt", "out.txt", "4x", "3", "15min"});
+  EXPECT_EQ(lenient.refusal, "");
+  EXPECT_EQ(lenient.settings.head_rows, 4);
+  EXPECT_EQ(lenient.settings.timestep_hours, 15.0);
+  // A step not above 0 in fifth place means 1 hour.
+  const CommandLine zero_step = read({"in.txt", "out.txt", "5", "3", "0"});
+  EXPECT_EQ(zero_step.refusal, "");
+  EXPECT_EQ(zero_step.settings.timestep_hours, 1.0);
   // A name that begins with one dash is a name; "--" ends the options.
   EXPECT_EQ(read({"-5.txt", "out.txt"}).settings.input_name, "-5.txt");
   // After "--", "--strict" is taken as the input name, not as the option.
@@ -73,5 +92,33 @@
   EXPECT_TRUE(read({"--version", "--help"}).help);
 }
 
+// Each refused command line stands beside one that differs only in the fault and is read, so that
+// the refusal comes from that fault.
+TEST(CommandLineOptions, RefuseFaultyCommandLines) {
+  const struct {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+  } cases[] = {
+      // An unknown option.
+      {{"--colums", "3", "in.txt", "out.txt"}, {"--columns", "3", "in.txt", "out.txt"}},
+      // A value that is not wholly valid.
+      {{"--columns=3x", "in.txt", "out.txt"}, {"--columns=3", "in.txt", "out.txt"}},
+      {{"--head-rows=4.5", "in.txt", "out.txt"}, {"--head-rows=4", "in.txt", "out.txt"}},
+      {{"--timestep=0", "in.txt", "out.txt"}, {"--timestep=0.5", "in.txt", "out.txt"}},
+      {{"--timestep=1 h", "in.txt", "out.txt"}, {"--timestep=1h", "in.txt", "out.txt"}},
+      // A setting given by its option and by its position.
+      {{"--head-rows", "4", "in.txt", "out.txt", "5"}, {"--head-rows", "4", "in.txt", "out.txt"}},
+      {{"--columns", "3", "in.txt", "out.txt", "5", "4"}, {"--columns", "3", "in.txt", "out.txt", "5"}},
+      {{"--timestep=1d", "in.txt", "out.txt", "5", "3", "12"}, {"--timestep=1d", "in.txt", "out.txt", "5", "3"}},
+      // An option behind the file names.
+      {{"in.txt", "out.txt", "--strict"}, {"--strict", "in.txt", "out.txt"}},
+      {{"in.txt", "out.txt", "5", "--timestep=1d"}, {"--timestep=1d", "in.txt", "out.txt", "5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(read(c.refused).refusal, "") << joined(c.refused);
+    EXPECT_EQ(read(c.accepted).refusal, "") << joined(c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace floveran
